The table-driven test of the component and catalog edits checks the saved bytes after apply, undo and redo, but ignores what the edit menu would call the change. An edit without a French name, or a document that offers the wrong name for redo, passes. Please have every edit in the table checked for a name in both languages, offered by undo and redo at the right moment. Spell out the exact text for the Ug, designation, layer thickness, typed layer code and stored material edits. Also cover how the names follow a history of several changes.

The parameterized test builds a Change from the table, applies it, and compares the saved file before and after through undo and redo. It also looks at doc.modified(). It never looks at change.label, and it never asks the document for undoLabel() or redoLabel(). The change is moved into apply, and its name goes with it unexamined.

That leaves a real gap, because the label is half of what a user sees of an edit. A builder in the edits namespace could return a Change with an empty French text, and every byte comparison would still hold. The document could also return the wrong entry from redoLabel() after an undo, and this test would still pass. The ChangeNames checks compare labels taken straight from the builders, as with storeMaterial for code 12, so they say nothing about what the document offers after an undo or a redo.

The natural home for the check is the existing table, since each row already produces a real change on the sample project. For every row I can demand, without knowing the wording, that both the German and the French text are non-empty. I can also demand that the document hands back exactly the label the change carried. This costs no additional fixture work, and it covers any row someone appends later.

For some rows I know the wording, and there the test should spell it out. EditCase therefore gets an optional third member, expectedName, which computes the text from the fixture, because the component number depends on the sample file. It has a default initializer, so rows written with two members stay valid. Where it is empty, the test falls back on the general checks. I prefer that to inventing texts for rows such as the copy or the clearing of a component, whose exact labels are not documented in the declarations I rely on.

I considered calling edits::componentLabel or edits::componentFieldLabel to produce the expected text. The production code probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A small helper in the test that writes ", Bauteil " and ", élément " literally keeps the expectation independent, at the price of repeating two short words.

undoLabel() and redoLabel() return pointers, and they are null when there is nothing to offer. Dereferencing one directly in an EXPECT would crash the whole test binary on exactly the failure I want reported. The helper menuName turns a pointer into a string instead, with German and French joined by " / " and "-" for null. A missing entry then becomes an ordinary mismatch, reported at the line of the call, and one comparison covers both languages.

Take the Ug row and suppose the window is component 5. With the present checks, the test passes whether undoLabel() gives "Ug, Bauteil 5", an empty text or null. With the new ones, the undo name must read "Ug, Bauteil 5 / Ug, élément 5" after the apply, and the redo name must be "-". After the undo the two swap, and after the redo they swap back.

The stored material row works the same way. If the first layer of the chosen component has code 12, the expected text is "Baustoff 12 speichern / Enregistrer le matériau 12", the wording that the ChangeNames checks already require for that code. The row reads the code from the fixture again when the expectation is computed. That is safe, because building the request does not touch the component's layers.

The order inside the test matters. The label has to be read before std::move(change), since afterwards the local object may be empty. The expected name is also computed at that point, before the document has written anything, so that it describes the fixture the change was built from. Some rows modify the component inside make, but those modifications concern values such as a thickness, not the component number that appears in the name.

I also want a row for a layer code typed into the field. The table has the code chosen from the lookup list, which goes through chooseLayerCode, but typing goes through componentFieldEdit with ComponentField::Code and a row. The new row writes 1, or 2 if the layer already holds 1, so the value always differs from the one stored. Its name is "Code Schicht 1" or "Code couche 1" followed by the component, which also exercises the layer number in a label.

A single change cannot show that the names move with the position in the history, because with one entry there is only one name to offer. A separate test therefore applies a designation and then a Ug value, and walks back two steps and forward one. In the middle position the undo name must be the designation and the redo name the Ug value. Finally, a thickness change is applied there. By the documented rule of apply it drops the entries that could be redone, so the redo name must become "-" while the undo name becomes the thickness.

All of this only adds expectations. The byte comparisons, the checks of modified() and the final undo stay as they are, and nothing outside the tests needs to change. The remaining assumption is that each builder in the table fills in both languages. The declarations describe every one of these changes as naming what it changed, so a row that fails on this point would show a defect worth fixing and not an expectation that is too strict.

@@ -48,9 +48,24 @@
   Component& comp(int n) { return s->project.components[static_cast<size_t>(n)]; }
 };
 
+// What the edit menu offers, German and French; "-" when there is nothing to
+// undo or redo.
+std::string menuName(const ChangeLabel* label) {
+  return label ? label->german + " / " + label->french : std::string("-");
+}
+
+// The menu name of a change of component n, spelled out here and not taken
+// from the code under test.
+std::string componentMenuName(const std::string& german, const std::string& french, int n) {
+  const std::string number = std::to_string(n);
+  return german + ", Bauteil " + number + " / " + french + ", élément " + number;
+}
+
 struct EditCase {
   const char* name;
   std::function<Change(Fixture&)> make;
+  // The exact menu name; without it any name in both languages will do.
+  std::function<std::string(Fixture&)> expectedName{};
   friend std::ostream& operator<<(std::ostream& o, const EditCase& c) { return o << c.name; }
 };
 
@@ -66,16 +81,29 @@
   ProjectDocument doc(*f.s);
   doc.setVerifyParts(true);
   Change change = GetParam().make(f);
+  // The edit menu offers the change by its name, in both languages.
+  EXPECT_FALSE(change.label.german.empty());
+  EXPECT_FALSE(change.label.french.empty());
+  const std::string name = menuName(&change.label);
+  if (GetParam().expectedName) {
+    EXPECT_EQ(name, GetParam().expectedName(f));
+  }
   const std::string before = saved(*f.s);
   ASSERT_TRUE(doc.apply(std::move(change))) << "the change changed nothing";
   const std::string after = saved(*f.s);
   ASSERT_NE(before, after);
   EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(menuName(doc.undoLabel()), name);
+  EXPECT_EQ(menuName(doc.redoLabel()), "-");
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(saved(*f.s), before);
   EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(menuName(doc.undoLabel()), "-");
+  EXPECT_EQ(menuName(doc.redoLabel()), name);
   ASSERT_TRUE(doc.redo());
   EXPECT_EQ(saved(*f.s), after);
+  EXPECT_EQ(menuName(doc.undoLabel()), name);
+  EXPECT_EQ(menuName(doc.redoLabel()), "-");
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(saved(*f.s), before);
 }
@@ -87,21 +115,33 @@
        return edits::componentFieldEdit(n, {edits::ComponentField::Ug}, [n](Session& s) {
          s.project.components[static_cast<size_t>(n)].Uglas += 0.3f;
        });
-     }},
+     },
+     [](Fixture& f) { return componentMenuName("Ug", "Ug", f.window); }},
     {"Designation",
      [](Fixture& f) {
        const int n = f.layered;
        return edits::componentFieldEdit(n, {edits::ComponentField::Designation}, [n](Session& s) {
          s.project.components[static_cast<size_t>(n)].Bauteilbez = "Aussenwand neu";
        });
-     }},
+     },
+     [](Fixture& f) { return componentMenuName("Bezeichnung", "Désignation", f.layered); }},
     {"ThicknessOfALayer",
      [](Fixture& f) {
        const int n = f.layered;
        return edits::componentFieldEdit(n, {edits::ComponentField::Thickness, 1}, [n](Session& s) {
          s.project.components[static_cast<size_t>(n)].D[1] += 0.05f;
        });
-     }},
+     },
+     [](Fixture& f) { return componentMenuName("Dicke Schicht 1", "Epaisseur couche 1", f.layered); }},
+    {"LayerCodeTyped",
+     [](Fixture& f) {
+       const int n = f.layered;
+       const int16_t other = f.comp(n).Co[1][0] == 1 ? 2 : 1;
+       return edits::componentFieldEdit(n, {edits::ComponentField::Code, 1}, [n, other](Session& s) {
+         s.project.components[static_cast<size_t>(n)].Co[1][0] = other;
+       });
+     },
+     [](Fixture& f) { return componentMenuName("Code Schicht 1", "Code couche 1", f.layered); }},
     {"CalculationOfAStaleComponent",
      [](Fixture& f) {
        f.comp(f.layered).D[1] += 0.1f;  // changed outside this change: K is stale
@@ -148,6 +188,10 @@
                                                 std::to_string(m.Rho + 100), "0.5", m.Matbem);
        EXPECT_EQ(request.problem, catalog::StoreProblem::None);
        return edits::storeMaterial(request);
+     },
+     [](Fixture& f) {
+       const std::string code = std::to_string(f.comp(f.layered).Co[1][0]);
+       return "Baustoff " + code + " speichern / Enregistrer le matériau " + code;
      }},
     {"MaterialInserted", [](Fixture&) { return edits::insertMaterial(3); }},
     {"MaterialDeleted", [](Fixture&) { return edits::deleteMaterial(3); }},
@@ -259,5 +303,37 @@
   EXPECT_EQ(edits::storeMaterial(request).label.french, "Enregistrer le matériau 12");
 }
 
+// The edit menu names the change that undo or redo would do next; a new change
+// takes the name of the redo away.
+TEST(ChangeNames, FollowTheHistory) {
+  Fixture f;
+  ASSERT_GT(f.layered, 0);
+  ASSERT_GT(f.window, 0);
+  ProjectDocument doc(*f.s);
+  const int wall = f.layered;
+  const int window = f.window;
+  const std::string designation = componentMenuName("Bezeichnung", "Désignation", wall);
+  const std::string ug = componentMenuName("Ug", "Ug", window);
+  ASSERT_TRUE(doc.apply(edits::componentFieldEdit(wall, {edits::ComponentField::Designation}, [wall](Session& s) {
+    s.project.components[static_cast<size_t>(wall)].Bauteilbez = "Aussenwand neu";
+  })));
+  ASSERT_TRUE(doc.apply(edits::componentFieldEdit(window, {edits::ComponentField::Ug}, [window](Session& s) {
+    s.project.components[static_cast<size_t>(window)].Uglas += 0.3f;
+  })));
+  EXPECT_EQ(menuName(doc.undoLabel()), ug);
+  ASSERT_TRUE(doc.undo());
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(menuName(doc.undoLabel()), "-");
+  EXPECT_EQ(menuName(doc.redoLabel()), designation);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(menuName(doc.undoLabel()), designation);
+  EXPECT_EQ(menuName(doc.redoLabel()), ug);
+  ASSERT_TRUE(doc.apply(edits::componentFieldEdit(wall, {edits::ComponentField::Thickness, 1}, [wall](Session& s) {
+    s.project.components[static_cast<size_t>(wall)].D[1] += 0.05f;
+  })));
+  EXPECT_EQ(menuName(doc.undoLabel()), componentMenuName("Dicke Schicht 1", "Epaisseur couche 1", wall));
+  EXPECT_EQ(menuName(doc.redoLabel()), "-");
+}
+
 }  // namespace
 }  // namespace mirta
